When "Check templates" copies or moves the files of a catalogue into a folder that already holds some of them, copying replaces those files, and moving fails on each one and asks whether to go on. That makes it awkward to complete a partly filled folder, and it can overwrite files someone wants to keep.

Please offer an option on the page, off by default, that leaves files already present in the destination folder alone, for templates and family files alike. The report should name each file kept this way and give their number when the walk finishes. Without the option, everything behaves as today.

The `carry` lambda in `TemplatesWalk` handles every file that is copied or moved. It builds `source` and `target` with `PathBelow`, reports a name that lies outside the chosen folders, and otherwise goes straight to `TransferFile`. It never looks at whether `target` is already there, so the outcome is left entirely to `TransferFile`. That function replaces an existing file when it copies and refuses to replace one when it moves. A refused move counts as a failed transfer, so the user is asked whether to go on.

Both outcomes are awkward for a folder that is already partly filled. Copying overwrites whatever is there, including a file that was changed on purpose. Moving raises one question per existing file, and the first No calls `frame_.StopWalk()`. The user has no way to say in advance that existing files should stay, so I want a tick box for that on the page.

The decision belongs in `carry`, between the check for names outside the folders and the transfer. Both the template files and the family files pass through that lambda, so one condition covers both. Changing `TransferFile` is the wrong way: it belongs to the shared frame code, and a third behaviour there would have to reach this page through its signature. Filtering in the `visit` callback would cover the templates only and would leave family files to be overwritten.

The page's other ticks are members declared in the class. I keep this change inside the implementation file, so the new tick gets no member, and `TemplatesWalk` asks the control through `IsDlgButtonChecked`. The walk can be called on a page object directly, possibly before its window exists, so the helper first checks `GetSafeHwnd()` and treats a page without a window as unticked. The comment at the top says that tick boxes live in members, which is no longer true of all of them, so it needs correcting.

I read the tick once before the walk starts. The walk updates the display as it goes and may let clicks through, and a block in which half the files follow one rule and half another would be hard to interpret. The value is also combined with `carrying`, so the tick has no effect with the other two report types or when neither copying nor moving is chosen.

Take `C:\from` and `C:\to` as the folders, a template listed as `cards\tpl1`, and `tpl` as the template extension, with that file present in both folders. Today a copy replaces the one below `C:\to`, and a move fails and asks. With the option ticked, neither transfer is attempted: the report gets a line starting, after its indent, with `kept:` that names the target, and the file in `C:\from` stays there. If a second template `cards\tpl2` is missing from `C:\to`, it goes to `TransferFile` exactly as before, and the finished block then says `kept files: 1`.

I count only a regular file as existing. If a folder happens to have the target's name, it is no template that could be kept, so the case still reaches `TransferFile` and its question. The query uses the `error_code` overload, so a path that cannot be examined does not throw and is treated as not existing. I don't compare dates or contents: the option promises to leave files alone, and the line in the report tells the user which ones to look at.

With a move, a kept template remains in the source folder while its family file may still be moved, because each file is decided separately. That is acceptable, since the destination then holds both the template and the family file. A source file that is missing while its target exists is also passed over when the option is ticked, which suits a move that was stopped and is started again.

The number of kept files goes just before the end line, and only when the option is in force, so a report made without it keeps its present text. A stopped walk returns before that point and gets neither the number nor the end line, in keeping with the block being marked as incomplete. I don't add a number of transferred files, because `TransferFile` also returns true when a transfer fails and the user chooses to go on, so such a count could be wrong.

On the page, the box goes in a row below the destination folder, and `EnableFolderControls` enables it together with the folder controls. That loop runs over a braced list of the class's own enumerators, and a plain `UINT` constant in the same list would break the type deduction, so I use a `UINT` array instead. Tests should cover a copy and a move onto an existing template, the same for a family file, an empty destination with the option ticked, where the number is 0, and an unticked run whose report and files match today's.

@@ -3,8 +3,9 @@
  * ones. OnCommand offers a click first to the shared frame, whose start button leads to OnStart;
  * that opens the report, checks the folders and calls TemplatesWalk once per selected paper kind.
  * The walk itself belongs to the frame, and this page only supplies the callbacks that decide what
- * is written and which files are carried. Tick boxes and folders live in members that mirror the
- * controls, so UpdateData(TRUE) has to come before they are read.
+ * is written and which files are carried. The folders and the ticks for copying and moving live in
+ * members that mirror the controls, so UpdateData(TRUE) has to come before they are read. The tick
+ * for keeping existing files has no member: TemplatesWalk asks its control when it starts.
  */
 #include "templates/analysis/ATTemplatesPage.h"
 
@@ -26,6 +27,21 @@
 // The order must match ReportType: the selector's index is used as that enum and as the index into
 // this array when a report block is headed.
 const char* const kTemplateReportTypes[] = {"Invalid links", "Valid links", "corrupt files"};
+
+// The tick box that leaves files alone which the destination folder already holds.
+constexpr UINT IDC_KEEP_EXISTING = 1497;
+
+// Whether that box is ticked. A page whose window does not exist yet counts as unticked.
+bool KeepsExistingFiles(const CDialog& page) {
+  return page.GetSafeHwnd() && page.IsDlgButtonChecked(int(IDC_KEEP_EXISTING)) != 0;
+}
+
+// Only a regular file can be kept; a folder of the same name is left to the transfer, which fails
+// on it and asks the user.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 // The layout is built on the first call and then kept, so the returned reference stays valid for
 // the rest of the run.
@@ -49,7 +65,8 @@
                     {CATTemplatesPage::IDC_CHOOSE_FROM, "BUTTON", "...", 310, 190, 20, 12, push},
                     {UINT(-1), "STATIC", "To folder", 7, 208, 106, 8, SS_LEFT | WS_VISIBLE},
                     {CATTemplatesPage::IDC_TO_FOLDER, "EDIT", "", 116, 206, 190, 12, edit},
-                    {CATTemplatesPage::IDC_CHOOSE_TO, "BUTTON", "...", 310, 206, 20, 12, push}});
+                    {CATTemplatesPage::IDC_CHOOSE_TO, "BUTTON", "...", 310, 206, 20, 12, push},
+                    {IDC_KEEP_EXISTING, "BUTTON", "Keep existing files", 116, 224, 160, 10, check}});
     return t;
   }();
   return page;
@@ -84,9 +101,11 @@
 }
 
 // Goes by the members, not by the tick boxes themselves, so a caller must have exchanged the data
-// first. One tick is enough to enable all four controls.
+// first. A tick for copying or for moving is enough to enable all five controls.
 void CATTemplatesPage::EnableFolderControls() {
-  for (UINT id : {IDC_FROM_FOLDER, IDC_CHOOSE_FROM, IDC_TO_FOLDER, IDC_CHOOSE_TO})
+  // An array of UINT, since the last id is not one of the enumerators of the class.
+  const UINT controls[] = {IDC_FROM_FOLDER, IDC_CHOOSE_FROM, IDC_TO_FOLDER, IDC_CHOOSE_TO, IDC_KEEP_EXISTING};
+  for (UINT id : controls)
     if (CWnd* control = GetDlgItem(int(id))) control->EnableWindow(m_bCopy || m_bMove);
 }
 
@@ -165,7 +184,11 @@
   // Files are carried only along with the valid links; with the other reports the ticks have no
   // effect.
   const bool carrying = reportType == kValidLinks && (m_bCopy || m_bMove);
-  // Copies or moves one file of the catalogue between the folders; the name comes from
+  // Read once, so that a click during the walk does not change the rule for the rest of the block.
+  const bool keepExisting = carrying && KeepsExistingFiles(*this);
+  int kept = 0;
+  // Copies or moves one file of the catalogue between the folders, or passes over it when
+  // the destination has it already and existing files are to be kept; the name comes from
   // the catalogue and must not lead out of either folder.
   auto carry = [&](const std::string& name) {
     // PathBelow returns an empty string for a name such as "..\x" that climbs out of its folder;
@@ -174,6 +197,10 @@
     if (source.empty() || target.empty()) {
       report.Write(kv::Format("ERROR: %s not %s, it lies outside the chosen folders\n", name.c_str(),
                               move ? "moved" : "copied"));
+    } else if (keepExisting && IsExistingFile(target)) {
+      // The source stays where it is too, even when moving.
+      ++kept;
+      report.Write("\t kept: " + target + "\n");
     } else if (!kvta::TransferFile(source, target, move)) {
       // TransferFile returned false, so the user chose not to continue; the walk ends after the
       // current callback.
@@ -222,6 +249,8 @@
       false, &hooks);
   // A stopped walk leaves the block without its end line, which marks it as incomplete.
   if (!finished) return false;
+  // Without the option the block looks as it does for a plain copy or move.
+  if (keepExisting) report.Write(kv::Format("\t kept files: %d\n", kept));
   report.Write(kvta::ReportEnd(fields));
   frame_.ShowTemplate(kvta::kFinished);
   return true;
